The code that takes the window down is harder to follow than what it does. Exit handles "nothing can be written" in two near-identical branches, FinishExit tests success and the kind of exit together and then tests both again inside, and the close mixes deciding which values to save with filling in the settings record. The same message title is also spelled out at each message. Please simplify these paths so that each rule is stated once and each outcome is easy to find. Behaviour must not change: same messages, same saved values, same files removed, same order.

Exit starts with two blocks of the same shape. The first handles a non-empty options_.tempFolderProblem and the second handles a null result from session_->Current(). In both, a request with the sheet shows a warning and returns, while a plain exit closes the window. The blocks differ in the warning text and in one side effect: only the second removes kSheetFileName from the temporary folder.

That side effect is the detail a reader can easily miss. In the refused-folder block the removal is simply absent, and its comment speaks only of the bitmap and the sheet that are not written. Anyone adding a third reason for having nothing to write would copy one of the blocks, and would have to guess whether the removal belongs in the copy.

I want one block guarded by folderRefused || shown == nullptr. The warning picks its text from folderRefused, and the removal sits under an explicit !folderRefused with a comment that gives the reason. The shared control flow is then written once, and the single real difference is a visible condition.

Precedence matters when both reasons hold, that is, the folder is refused and no eclipse has been computed. Today the folder test comes first, so the sheet request reports the folder problem. With the merged guard the text is still chosen by folderRefused, so the folder problem still wins. A plain exit in the same state still closes without calling fs::remove, because the removal is skipped for a refused folder.

The merged form does read session_->Current() before the folder problem is acted on, which the present code avoids. Current() only returns a reference to a stored shared pointer, so the extra read has no effect. It does need session_ to exist, but closing already relies on that, since saving the settings calls session_->State().

FinishExit has a different problem. Its condition failure.isEmpty() || !withSheet covers three of the four combinations, and the body then tests withSheet and failure again to tell those three apart. The remaining combination, a sheet exit that failed, is the only one where the window stays open, yet it is found at the bottom by elimination.

I would name that case first: withSheet && !failure.isEmpty() restores the focus, shows the message, emits becameIdle and returns. Past that point a sheet exit is known to have succeeded, so the rest is an if on withSheet for the language, an else if on the failure for the unwritten bitmap, and one close() that both share.

Two inputs show that the outcomes match. With withSheet true and failure "disk full", the present condition is false, so control falls to the retry part and close() is not called; the new guard is true and does the same. With withSheet false and the same failure, the present condition is true, the language is left alone, the message appears and the window closes. In the new form the guard is false, the else if shows the message, and close() follows.

The order inside each outcome has to survive as well. On a failed sheet the focus goes back before the message is shown, and becameIdle comes last, after the message. That signal matters because CloseWhenIdle connects it to the close, so a window the user already tried to close still goes once the failure is reported. On the other paths the message still precedes close().

SaveSettingsAndRemoveFiles mixes two kinds of work. Some lines decide what to save: the angles come from the edits when their text parses, and GlobeSize comes from the drawn view when there is one. The others merely translate session values into stored fields, such as the language number and the 0 or 1 flags. I would let the member function adjust a copy of the session's state, and give the translation to a file-local function, SettingsToSave, which takes the settings and that state.

Take Edit_Psi reading "12.5" while the session holds 0.0, Edit_Phi reading "abc" while it holds 30.0, a session RK of 800 and a drawn RK of 500. Today s.Psi becomes 12.5, s.Phi 30.0 and s.GlobeSize 500. In the new form the copy's view takes 12.5, 30.0 and 500, and SettingsToSave stores those same numbers. Without a drawn result the copy keeps 800, which is also what the present conditional expression gives.

The copy must be a real copy. Writing the edits' numbers into the session itself, for instance through AdoptWithoutRecomputing, would also work for the file, but it would change the session's state during a close for no benefit. SettingsToSave takes its settings by value for a similar reason: settings_ stays untouched, and the fields the function does not assign, VersionText and Reserved, pass through as they do now. Resolution is still stored as 1 whatever the view holds.

The message title becomes a small file-local function, MessageTitle, because the literal is repeated in every ShowMessage call of these paths. A helper wrapping ShowMessage itself would be shorter at the call sites, but ShowMessage is a private member, so a wrapper would need a declaration in the class for little gain. The sheet and bitmap failures also keep separate calls, because each sits at a different point in its own sequence.

No new behaviour needs a test, but a few checks would guard this restructuring. One is a refused folder together with no computed eclipse, for both kinds of exit: the sheet request must report the folder problem, and the plain exit, which the Exit1 menu action triggers with Exit(false), must leave an existing sheet file alone. Another is a failed write for both kinds, where only the sheet exit keeps the window open. The last is a close with one numeric and one non-numeric angle edit, comparing the stored Psi, Phi and GlobeSize with the values above.

@@ -32,6 +32,9 @@
   return {OneDecimal(view.Psi).toStdString(), OneDecimal(view.Phi).toStdString(),
           OneDecimal(view.Chi).toStdString(), std::to_string(view.RK)};
 }
+
+// The title of every message shown on the way out.
+QString MessageTitle() { return QStringLiteral("Darvelle"); }
 
 // Writes the exit files of `shown` into `folder`, composing the legend in
 // `renderer`, a copy of the one shown (the window may rescale its own on a
@@ -54,6 +57,22 @@
   }
 }
 
+// `settings` with the choices of `state` written over the stored ones; the
+// resolution is always stored as 1.
+Settings SettingsToSave(Settings settings, const SessionState& state) {
+  settings.Language = static_cast<std::uint8_t>(StoredNumber(state.language));
+  settings.EclipseIndex = state.index;
+  settings.UseUT = state.timeScale == TimeScale::kUniversal ? 1 : 0;
+  settings.Psi = state.view.Psi;
+  settings.Phi = state.view.Phi;
+  settings.Chi = state.view.Chi;
+  settings.GlobeSize = state.view.RK;
+  settings.Orthographic = state.view.Stereographic ? 0 : 1;
+  settings.Resolution = 1;
+  settings.PenWidth = state.view.PenWidth;
+  return settings;
+}
+
 }  // namespace
 
 MainWindow::~MainWindow() {
@@ -73,25 +92,22 @@
 }
 
 void MainWindow::Exit(bool withSheet) {
-  if (!options_.tempFolderProblem.empty()) {
-    // The refused folder gets no bitmap and no sheet either.
+  const bool folderRefused = !options_.tempFolderProblem.empty();
+  const std::shared_ptr<const SessionResult> shown = session_->Current();
+  if (folderRefused || shown == nullptr) {
+    // Neither bitmap nor sheet can be written: who asked for the sheet is told why.
     if (withSheet) {
-      ShowMessage(QMessageBox::Warning, QStringLiteral("Darvelle"),
-                  FromStd(options_.tempFolderProblem));
+      ShowMessage(QMessageBox::Warning, MessageTitle(),
+                  folderRefused
+                      ? FromStd(options_.tempFolderProblem)
+                      : QStringLiteral("No eclipse has been computed, so there is no sheet to write."));
       return;
     }
-    close();
-    return;
-  }
-  const std::shared_ptr<const SessionResult> shown = session_->Current();
-  if (shown == nullptr) {
-    if (withSheet) {
-      ShowMessage(QMessageBox::Warning, QStringLiteral("Darvelle"),
-                  QStringLiteral("No eclipse has been computed, so there is no sheet to write."));
-      return;
-    }
-    std::error_code ignored;
-    fs::remove(options_.tempFolder / kSheetFileName, ignored);
+    // A sheet left by an earlier run goes; a refused folder is not touched.
+    if (!folderRefused) {
+      std::error_code ignored;
+      fs::remove(options_.tempFolder / kSheetFileName, ignored);
+    }
     close();
     return;
   }
@@ -116,25 +132,26 @@
   setEnabled(true);
   Shape1->SetBrushColor(kPanelGrey);
   Button_Exit_pdf->setEnabled(true);
-  if (failure.isEmpty() || !withSheet) {
-    if (withSheet) {
-      // The sheet is English, and the settings remember it.
-      SessionState english = session_->State();
-      english.language = kEnglish;
-      session_->AdoptWithoutRecomputing(english);
-    }
+  if (withSheet && !failure.isEmpty()) {
+    // Bitmap and sheet are written under temporary names and renamed when
+    // complete, so nothing half-written is left; the user may retry or leave.
+    if (focusBeforeBusy_ != nullptr && focusBeforeBusy_->isVisible()) focusBeforeBusy_->setFocus();
+    ShowMessage(QMessageBox::Critical, MessageTitle(), failure);
+    emit becameIdle();
+    return;
+  }
+  if (withSheet) {
+    // The sheet is English, and the settings remember it.
+    SessionState english = session_->State();
+    english.language = kEnglish;
+    session_->AdoptWithoutRecomputing(english);
+  } else if (!failure.isEmpty()) {
     // A bitmap that could not be written is reported, and the window
     // closes all the same: the user asked to leave, and the picture is
     // only a by-product of leaving.
-    if (!failure.isEmpty()) ShowMessage(QMessageBox::Critical, QStringLiteral("Darvelle"), failure);
-    close();
-    return;
-  }
-  // Bitmap and sheet are written under temporary names and renamed when
-  // complete, so nothing half-written is left; the user may retry or leave.
-  if (focusBeforeBusy_ != nullptr && focusBeforeBusy_->isVisible()) focusBeforeBusy_->setFocus();
-  ShowMessage(QMessageBox::Critical, QStringLiteral("Darvelle"), failure);
-  emit becameIdle();
+    ShowMessage(QMessageBox::Critical, MessageTitle(), failure);
+  }
+  close();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -173,26 +190,21 @@
 void MainWindow::SaveSettingsAndRemoveFiles() {
   std::error_code ec;
   if (fs::exists(settingsPath_, ec)) {
-    const SessionState& state = session_->State();
-    Settings s = settings_;
-    s.Language = static_cast<std::uint8_t>(StoredNumber(state.language));
-    s.EclipseIndex = state.index;
-    s.UseUT = state.timeScale == TimeScale::kUniversal ? 1 : 0;
+    SessionState leaving = session_->State();
+    ViewParameters& view = leaving.view;
     // The angles as the edits read, when the user typed a number without
     // pressing Enter; text that is not a number never keeps the user from
     // leaving: the angle drawn last is saved instead.
-    s.Psi = ParseReal(Edit_Psi->text()).value_or(state.view.Psi);
-    s.Phi = ParseReal(Edit_Phi->text()).value_or(state.view.Phi);
-    s.Chi = ParseReal(Edit_Chi->text()).value_or(state.view.Chi);
+    view.Psi = ParseReal(Edit_Psi->text()).value_or(view.Psi);
+    view.Phi = ParseReal(Edit_Phi->text()).value_or(view.Phi);
+    view.Chi = ParseReal(Edit_Chi->text()).value_or(view.Chi);
+    // The globe size is the drawn one, once there is a map.
     const auto& shown = session_->Current();
-    s.GlobeSize = shown != nullptr ? shown->drawnView.RK : state.view.RK;
-    s.Orthographic = state.view.Stereographic ? 0 : 1;
-    s.Resolution = 1;
-    s.PenWidth = state.view.PenWidth;
+    if (shown != nullptr) view.RK = shown->drawnView.RK;
     try {
-      WriteSettingsFile(settingsPath_, s);
+      WriteSettingsFile(settingsPath_, SettingsToSave(settings_, leaving));
     } catch (const std::exception& e) {
-      ShowMessage(QMessageBox::Warning, QStringLiteral("Darvelle"), FromStd(e.what()));
+      ShowMessage(QMessageBox::Warning, MessageTitle(), FromStd(e.what()));
     }
   }
   // The twenty names of the list, and the horizon curves under the names
